When a defeated enemy's ordinary drop turns out to be a gauge refill, an even coin toss decides between item 1 and item 2, whatever the player's gauges hold. A player with one empty gauge therefore often gets a refill for the fuller one. The refill should go to an empty or clearly lower gauge, and stay a coin toss when the two are close.

In `drawDropItem`, kind 1 has weight 30 in `kDropWeights`, the second largest. It answers with `nextRandom() % 2 == 1 ? 2 : 1`, so an odd draw gives item 2 and an even draw gives item 1. `GItemType` names these items GAUGE1 and GAUGE2, and the player carries `m_fGauge1` and `m_fGauge2`. The present line reads neither gauge, so a useful refill and a nearly wasted one are equally likely. I take it that item 1 fills `m_fGauge1` and item 2 fills `m_fGauge2`, as the names suggest. That should still be checked in `pickUpItem`.

I want the choice to follow need in two steps. A gauge at 0 comes before one that still holds something, because an empty gauge probably means a weapon that cannot be used at all. If both or neither are empty, the lower gauge gets the refill when it is at least 2.0 below the other. Both gauges start at 10.0, so that gap is a fifth of the starting value. Otherwise chance decides, exactly as it does today. Without the gap, spending a single shot's worth from one gauge would already fix the result, and the drop would become predictable.

I considered changing `kDropWeights` or adding separate kinds for the two refills. Either would disturb how often score items, heals and power-ups appear, which is not the aim. Weighting the toss by the gauge levels is another option, but it could still hand a refill to the full gauge while the other is empty. The choice belongs inside kind 1, in a small helper beside `drawScoreItem` that is given the player. `GPlayer` is reachable through the hub, so no new include is needed.

Take `m_fGauge1` at 3 and `m_fGauge2` at 9. An odd draw gives item 2 now; with the new rule the result is item 1 for either parity, because 3 plus 2 does not exceed 9. With the gauges at 0 and 1 the gap is only 1, but the empty first gauge still gets item 1. With 10 and 10, or 8.5 and 10, an odd draw still gives item 2 and an even draw item 1. Two empty gauges also fall through to the toss, since their difference is 0.

The helper always draws its random number first, even when the gauges settle the matter. Kind 1 therefore consumes one number as before, and a seeded sequence does not shift with the state of the gauges. Tests should pin down an empty gauge on each side, a gap of exactly 2.0 on each side, and a smaller gap that keeps the parity rule. They should also check that the next random number after a refill drop is the same for equal and unequal gauges.

@@ -36,6 +36,9 @@
 // The kinds of a drop: score item, item 1 or 2, item 0, item 9, power-up.
 constexpr std::int32_t kDropWeights[] = {50, 30, 9, 1, 10};
 constexpr std::int32_t kPowerUps[] = {3, 5, 4, 6, 8, 10, 7};
+// A gauge this far below the other one gets the refill; closer gauges leave
+// it to chance.
+constexpr float kGaugeGap = 2.0f;
 
 // The parts a type leaves behind, each with its own chance.
 struct PartsOf {
@@ -72,6 +75,22 @@
 
 std::int32_t drawScoreItem() { return kFirstScoreItem + nextRandom() % kScoreItemKinds; }
 
+// The refill of the gauge that needs it: an empty gauge comes before one
+// that still holds something, then the one clearly below the other. The
+// number is drawn in every case, so the draws after it do not depend on the
+// gauges.
+std::int32_t drawGaugeItem(const GPlayer& player) {
+  const bool second = nextRandom() % 2 == 1;
+  const float gauge1 = player.m_fGauge1;
+  const float gauge2 = player.m_fGauge2;
+  const bool empty1 = gauge1 <= 0.0f;
+  const bool empty2 = gauge2 <= 0.0f;
+  if (empty1 != empty2) return empty1 ? GItemType::GAUGE1 : GItemType::GAUGE2;
+  if (gauge1 + kGaugeGap <= gauge2) return GItemType::GAUGE1;
+  if (gauge2 + kGaugeGap <= gauge1) return GItemType::GAUGE2;
+  return second ? GItemType::GAUGE2 : GItemType::GAUGE1;
+}
+
 // The kind of an ordinary drop, drawn only for the winning kind.
 std::int32_t drawDropItem(std::int32_t map) {
   std::int32_t r = nextRandom() % 100;
@@ -85,7 +104,7 @@
     case 0:
       return drawScoreItem();
     case 1:
-      return nextRandom() % 2 == 1 ? 2 : 1;
+      return drawGaugeItem(hub().m_objectManager.m_player);
     case 2:
       return 0;
     case 3:
